With a wrong-key rate set, the scripted user mistypes only from a fixed list of keys and never picks a held card that would take the count past 31. It should sometimes try one at that rate, so whole-game tests reach that refusal. Games at rate zero must stay the same.

A nonzero `wrongKeyRate_` makes `nextKey` return a key from `kWrong` now and then. That list has 'Z', 'G', 'x', digits and control codes, but no letter from A to F, so none of its keys names a held card. When `playKey` does choose a card, it collects in `fit` the positions whose value keeps the count at 31 or below, and picks among those. The most natural mistake in the play, a card that is really in the hand but too high for the count, is therefore never made. The wrong-key rate is meant to drive every refusal of the prompts, so this is a real gap.

Adding letters to `kWrong` would not solve it well. A fixed letter might name a card that fits, or no card at all, and the same list serves the other prompts. `playKey` already knows the count and each card's value, so the mistake belongs there. The loop can sort the positions into `fit` and `over`, and a second roll at the same rate can choose from `over`. Both places need the same roll, so I put it in a small helper. The helper draws nothing when the rate is 0, so a user without wrong keys consumes the generator exactly as now and plays the same games.

Take a count of 25 with 4, 6, 9 and K in hand. The present lines give 'A' or 'B', because 29 and 31 are allowed. With a rate of 0.2, one in five of the answers that reach this roll becomes 'C' or 'D'. With a count of 28 and only a K left, the answer today is a space; now it is sometimes 'A'.

When `over` is empty there is no extra roll. When it is not, a user with a nonzero rate draws more numbers, so its games from a given seed change, and its wrong keys become somewhat more frequent at this prompt. Any digest recorded with a nonzero rate has to be checked for that reason. The game probably refuses the card and asks again. A test should pin down that a letter from `over` turns up at a nonzero rate and never at rate 0.

@@ -17,6 +17,12 @@
 constexpr int kCornerRow = 10;
 
 int rankValueOf(int rank) { return rank > 10 ? 10 : rank; }
+
+// Whether the user goes wrong this time, at the given rate. A rate of 0 draws nothing from
+// rng, so a user without wrong keys plays the same games whatever asks here.
+bool goesWrong(std::mt19937& rng, double rate) {
+    return rate > 0 && std::uniform_real_distribution<>(0, 1)(rng) < rate;
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
 int ScriptedUser::nextKey(const ScriptedHost& host) {
     ++prompts_;
     const std::string line = host.screen().text(21, 3, 69);
-    if (wrongKeyRate_ > 0 && std::uniform_real_distribution<>(0, 1)(rng_) < wrongKeyRate_) {
+    if (goesWrong(rng_, wrongKeyRate_)) {
         static constexpr int kWrong[] = {'Z', '0', 'x', 27, 0, 200, '\t', 'G', '9', kOtherKey};
         pendingClaim_.clear();
         return kWrong[rng_() % std::size(kWrong)];
@@ -89,8 +95,14 @@
     for (char c : screen.text(0, 75, 3))
         if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
     std::vector<int> fit;
-    for (int i = 1; i <= left; ++i)
-        if (count + rankValueOf(cardOnScreen(screen, 4 * i - 3).rank) <= 31) fit.push_back(i);
+    std::vector<int> over;  // the cards that would take the count past 31
+    for (int i = 1; i <= left; ++i) {
+        const int value = rankValueOf(cardOnScreen(screen, 4 * i - 3).rank);
+        (count + value <= 31 ? fit : over).push_back(i);
+    }
+    // A user given to wrong keys tries a card too high for the count now and then.
+    if (!over.empty() && goesWrong(rng_, wrongKeyRate_))
+        return 'A' + over[rng_() % over.size()] - 1;
     if (fit.empty()) return ' ';
     return 'A' + fit[rng_() % fit.size()] - 1;
 }
